The camera-control worker's tests check what the device is asked but say little about what comes back to the caller. A command's result is checked for its status at most, never for the DVR, camera, button or value it belongs to, and the thread it arrives on goes unchecked. The only test with a held request ends by destroying the worker, so nothing shows what becomes of the waiting jobs once a slow DVR answers. Please cover both, and check that a destroyed worker reports nothing, since a window acts on these results.

The worker has two sides that a window depends on: the requests it sends to the DVR, and the answers it hands back through OnStatus and OnCommandDone. The tests compare the requests closely, as whole lists of query strings. The second side is looked at much less, and that is where I see the gap.

In the first test the results are collected in a vector, but the only statement about them is a loop that compares r.status with RMINFO_UPDATE_OK and prints r.tag on failure. The tag is used as a label and is never compared with anything. PtzCommandResult also carries dvr, camera and value, and a worker that left all three at their defaults would pass that loop.

The second test is weaker still on this point. Its OnCommandDone callback ignores its argument and increments an int, and the wait only asks for done == 2. The test is about each click keeping its own camera, yet it proves this only for the outgoing requests.

Take the two commands of that test: kPtzLeft for camera 0 with value 3, and kPtzRight for camera 2 with value 4. Suppose the worker sends both correctly but reports camera 2 for the first result and camera 0 for the second. Under the present lines done reaches 2 and the test passes. With the results kept, done[0].camera is 2 where 0 is expected, and the test fails on that comparison.

The delivery thread is another promise without a check. The worker's contract says that answers come back on the owner's thread, and a window relies on that because it touches widgets in the callback. A callback running on the worker's own thread would still fill the vectors, so the present tests would most likely pass by luck. Comparing std::this_thread::get_id() inside the callback with the id taken when the callbacks are set makes the promise explicit.

All of this needs the same recording code in each test, so I put it in the fixture as Listen, with answers and done as fixture members. The alternative is to extend the lambdas in each test, but then the thread check would be repeated and could easily be forgotten in one of them. Members also outlive a worker that is local to the test body, so a callback can never write into a vector that is already gone.

The first test can then check each result by position. The buttons are queued in tag order and the worker carries its jobs out one after the other, so the result at index i belongs to the tag kPtzUp + i. The expected value is 7 for kPtzPreset and 10 for the rest, which matches the arg0 values in the request list. I keep the status comparison and its tag label as they are.

The last gap concerns the queue. The test with the held request sets a hold fault on every PTZ request, sends one command, fills the queue and destroys the worker. That covers the abort, but not the more common outcome, in which a slow DVR answers in the end. Then the waiting jobs have to go out in order, the replaced question must not be sent, and a dropped click must not turn up later.

For that case I need a fault that holds just one request. Fault has a times member, where -1 means all matching requests, so a small Hold helper with that count serves both tests: the existing one passes -1 and the new one passes 1. Calling Release with an unlimited hold would not do, because the next request would be held again. The simulator applies faults after authentication, so a challenge should not use up the single hold.

Both tests also need the same starting position: the first command has left the queue and is held at the device. The existing wait on Holding() == 1 together with Waiting() == 0 expresses this correctly, and I move it into SendHeld with its explanation. SendHeld returns a bool instead of asserting, because an ASSERT inside a helper only leaves the helper, while ASSERT_TRUE around the call stops the test itself.

In the new test, the up command for camera 0 is held. A right command for camera 2 and seven down commands with speeds 1 to 7 then fill the eight places, so the down command with speed 8 must be refused. Distinct speeds matter here: with equal ones, a reordering of the downs could not be told from the query strings.

After that come two questions, for camera 0 and then camera 1. I ask them once the commands are in, because I don't want the test to depend on whether a waiting question affects the limit for commands. I also ask them directly after each other, so the expected order is the same whether the replacement happens in place or at the end of the queue. After the release there must be nine results and one answer, for camera 1 with its 12 presets. A further left command is then accepted, which shows that the places are free again, and the request list has eleven entries: up, right, the question for camera 1, the seven downs and left, with the question placed after the downs.

The destroying test gains one more statement. Today it ends by counting one request at the device and says nothing about callbacks. Once the worker is gone I run the pending Qt events and expect both done and answers to be empty, because neither the aborted command nor the dropped jobs should reach an owner that has let the worker go. The worker posts its results to the owner's thread, so running the events is what would expose a late one.

I deliberately leave some things out. I don't pin the status number of a failed command, because the mapping from a network or HTTP failure to a code belongs to RemoteControl and would have to be checked there first. I also don't assert Busy() right after the last result, since the worker may well post a result just before it clears that flag, and such a check could fail now and then. The comment at the top of the file speaks of a single last test with a held request, so it has to describe two of them.

@@ -3,13 +3,14 @@
  * received with the calls made. Commands and status questions are queued on the worker, and their
  * results come back through the OnStatus and OnCommandDone callbacks. Since the calls return
  * before the device has answered, the tests wait on a condition before they look at results. The
- * last test holds a request open at the device to fill the queue and to destroy the worker in the
- * middle of a request.
+ * last two tests hold a request open at the device to fill the queue: one destroys the worker in
+ * the middle of the request, the other lets the device answer and follows what was waiting.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <thread>
 #include <vector>
 
 #include "DvrServer.h"
@@ -38,6 +39,34 @@
     // The 5 is the DVR's number in the caller's terms. It isn't part of the request query and is
     // expected back unchanged in the status answer.
     qenodvr::PtzTarget Camera(int camera) const { return {5, camera, "127.0.0.1", dvr->Port(), "admin", "admin"}; }
+    // Keeps the worker's answers and results in the order they come in, and checks that each comes
+    // on the thread that called Listen, the owner's.
+    void Listen(qenodvr::CPtzWorker& worker) {
+        const std::thread::id owner = std::this_thread::get_id();
+        worker.OnStatus = [this, owner](const qenodvr::PtzStatusAnswer& a) {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            answers.push_back(a);
+        };
+        worker.OnCommandDone = [this, owner](const qenodvr::PtzCommandResult& r) {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            done.push_back(r);
+        };
+    }
+    // The device leaves the next `times` PTZ requests unanswered; -1: all of them.
+    void Hold(int times) {
+        dvrsim::Fault hold;
+        hold.pathPrefix = "/qaxil/misc/ptz";
+        hold.hold = true;
+        hold.times = times;
+        dvr->AddFault(hold);
+    }
+    // Sends one command into a hold. Both conditions are needed: the command must have left the
+    // queue and be held at the device. If it were still waiting, it would take one of the eight
+    // places.
+    bool SendHeld(qenodvr::CPtzWorker& worker) {
+        return worker.Command(Camera(0), qenodvr::kPtzUp, 5) &&
+               WaitFor([&] { return dvr->Holding() == 1 && worker.Waiting() == 0; });
+    }
     // What the device was asked, authentication challenges left out.
     std::vector<std::string> Asked() const {
         std::vector<std::string> out;
@@ -47,14 +76,14 @@
         return out;
     }
     std::unique_ptr<dvrsim::DvrServer> dvr;
+    // Filled by Listen's callbacks.
+    std::vector<qenodvr::PtzStatusAnswer> answers;
+    std::vector<qenodvr::PtzCommandResult> done;
 };
 
 TEST_F(PtzWorker, SendsEachButtonsCommandWithItsSpeedInClickOrder) {
     qenodvr::CPtzWorker worker;
-    std::vector<qenodvr::PtzStatusAnswer> answers;
-    std::vector<qenodvr::PtzCommandResult> done;
-    worker.OnStatus = [&](const qenodvr::PtzStatusAnswer& a) { answers.push_back(a); };
-    worker.OnCommandDone = [&](const qenodvr::PtzCommandResult& r) { done.push_back(r); };
+    Listen(worker);
 
     // The preset count comes with the status, as when a camera is enlarged.
     worker.QueryStatus(Camera(1));
@@ -93,21 +122,33 @@
     // One status question and 12 commands make 13 requests. Comparing the whole list checks order,
     // spelling and arguments at once.
     EXPECT_EQ(Asked(), expected);
-    for (const auto& r : done) EXPECT_EQ(r.status, RMINFO_UPDATE_OK) << r.tag;
+    // The results come in click order too, each naming the click it belongs to.
+    int tag = qenodvr::kPtzUp;
+    for (const auto& r : done) {
+        EXPECT_EQ(r.status, RMINFO_UPDATE_OK) << r.tag;
+        EXPECT_EQ(r.dvr, 5);
+        EXPECT_EQ(r.camera, 1);
+        EXPECT_EQ(r.tag, tag);
+        EXPECT_EQ(r.value, tag == qenodvr::kPtzPreset ? 7 : 10);
+        ++tag;
+    }
 }
 
 // Three requests for three different cameras are queued back to back. Each must go out with the
 // channel it was queued with, not that of the latest call.
 TEST_F(PtzWorker, AnswersForACameraWithoutPtzAndKeepsEachClicksCamera) {
     qenodvr::CPtzWorker worker;
-    std::vector<qenodvr::PtzStatusAnswer> answers;
-    worker.OnStatus = [&](const qenodvr::PtzStatusAnswer& a) { answers.push_back(a); };
-    int done = 0;
-    worker.OnCommandDone = [&](const qenodvr::PtzCommandResult&) { ++done; };
+    Listen(worker);
     worker.QueryStatus(Camera(3));
     worker.Command(Camera(0), qenodvr::kPtzLeft, 3);
     worker.Command(Camera(2), qenodvr::kPtzRight, 4);
-    ASSERT_TRUE(WaitFor([&] { return answers.size() == 1 && done == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return answers.size() == 1 && done.size() == 2; }));
+    EXPECT_EQ(done[0].camera, 0);
+    EXPECT_EQ(done[0].tag, qenodvr::kPtzLeft);
+    EXPECT_EQ(done[0].value, 3);
+    EXPECT_EQ(done[1].camera, 2);
+    EXPECT_EQ(done[1].tag, qenodvr::kPtzRight);
+    EXPECT_EQ(done[1].value, 4);
     EXPECT_FALSE(answers[0].ptz);
     EXPECT_EQ(answers[0].camera, 3);
     EXPECT_EQ(Asked(), (std::vector<std::string>{"channel=3&command=status&arg0=", "channel=0&command=left&arg0=3",
@@ -115,18 +156,12 @@
 }
 
 TEST_F(PtzWorker, KeepsAtMostEightWaitingAndLetsGoWithoutWaitingForTheDvr) {
-    dvrsim::Fault hold;
-    hold.pathPrefix = "/qaxil/misc/ptz";
-    hold.hold = true;
-    dvr->AddFault(hold);
+    Hold(-1);
     // A request time-out far beyond the test's: only an abort ends the held
     // command.
     auto worker = std::make_unique<qenodvr::CPtzWorker>(100000);
-    ASSERT_TRUE(worker->Command(Camera(0), qenodvr::kPtzUp, 5));
-    // Both conditions are needed: the first command must have left the queue and be held at the
-    // device. If it were still waiting, it would take one of the eight places and only seven of
-    // the ten commands below would be accepted.
-    ASSERT_TRUE(WaitFor([&] { return dvr->Holding() == 1 && worker->Waiting() == 0; }));
+    Listen(*worker);
+    ASSERT_TRUE(SendHeld(*worker));
     int accepted = 0;
     for (int i = 0; i < 10; ++i) accepted += worker->Command(Camera(0), qenodvr::kPtzDown, 5) ? 1 : 0;
     EXPECT_EQ(accepted, 8);
@@ -142,6 +177,41 @@
     // so the device has seen just the first command.
     worker.reset();
     EXPECT_EQ(Asked().size(), 1u);
+    // Neither the aborted command nor the dropped entries are reported afterwards.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(PtzWorker, SendsWhatWaitedOnceTheDvrAnswersButNoDroppedClick) {
+    Hold(1);
+    qenodvr::CPtzWorker worker(100000);
+    Listen(worker);
+    ASSERT_TRUE(SendHeld(worker));
+    // Eight commands fill the queue and the click after them is dropped. The speeds tell the
+    // clicks apart in the requests.
+    EXPECT_TRUE(worker.Command(Camera(2), qenodvr::kPtzRight, 4));
+    for (int speed = 1; speed <= 7; ++speed) EXPECT_TRUE(worker.Command(Camera(0), qenodvr::kPtzDown, speed));
+    EXPECT_FALSE(worker.Command(Camera(0), qenodvr::kPtzDown, 8));
+    // The first question is replaced while it waits, so the device must not see it.
+    worker.QueryStatus(Camera(0));
+    worker.QueryStatus(Camera(1));
+
+    dvr->Release();
+    ASSERT_TRUE(WaitFor([&] { return done.size() == 9 && answers.size() == 1; }));
+    EXPECT_EQ(answers[0].camera, 1);
+    EXPECT_EQ(answers[0].presets, 12);
+    // The places are free again.
+    EXPECT_TRUE(worker.Command(Camera(0), qenodvr::kPtzLeft, 9));
+    ASSERT_TRUE(WaitFor([&] { return done.size() == 10; }));
+
+    std::vector<std::string> expected = {"channel=0&command=up&arg0=5", "channel=2&command=right&arg0=4"};
+    for (int speed = 1; speed <= 7; ++speed) {
+        expected.push_back("channel=0&command=down&arg0=" + std::to_string(speed));
+    }
+    expected.push_back("channel=1&command=status&arg0=");
+    expected.push_back("channel=0&command=left&arg0=9");
+    EXPECT_EQ(Asked(), expected);
 }
 
 }  // namespace
